The opened-track test that checks nothing changes far from the drawn track looks at a map point 200 m south of the car. That point lies below the bottom row of the 400 x 240 picture, so the check compares bytes past the end of both pixel buffers and says nothing about the map. Make the far-away checks look at real pixels on several sides of the track, for one opened track and for two. A map point off the picture, or two pictures of different sizes, must fail the test instead of being read.

The far-away check in the first test takes the point at car.x + 200, car.y - 200 and expects the same colour there with and without the opened track. The comment beside it puts the point 67 px from the nearest leg. That distance is right, but nobody asks whether the point is on the picture at all, and it is not.

The numbers follow from the lines themselves. The nearest part of the walk is its last point, at car.x + 60, car.y - 90, which is 140 m west and 110 m north of the far point, so about 178 m away. If 178 m is 67 px, one pixel is about 2.66 m. The viewer puts the car centred and 70 % down, which is column 200 and row 168 in a picture of 400 x 240. Going 200 m south is then about 75 px further down, so the point falls on row 243, while the last row is 239.

PixelAt does not notice this. It rounds the screen position, casts it to size_t and computes an index with four bytes per pixel. For column 275 and row 243 the index is (243 * 400 + 275) * 4 = 389900, while a picture of that size holds 384000 bytes. The vector's operator[] does no range check, so both calls read past the end of their buffers. That is undefined behaviour, and when the expectation holds, it holds by luck. A drawing bug that spilled colour across the map would not be caught by it.

Moving the point a little north would mend this one case, but the helper would stay just as willing to read outside the picture for the next point somebody picks. A point beyond the left or right edge is even more misleading, because on most rows it lands on a pixel of a neighbouring row and gives a plausible colour. So PixelAt itself has to refuse. It rounds to a column and a row, compares them with 0, kW and kH, and reports a non-fatal failure that names the position before it returns 0.

Returning 0 after ADD_FAILURE is enough here. An equality between two refused points still compares 0 with 0, but the test has already failed by then, and the message says why. A fatal assertion is not an option inside PixelAt, because GoogleTest's ASSERT macros need a function that returns void. Throwing would hide the simple message behind an exception report.

NewPixelsOf has a similar assumption. It loops up to after.size() and indexes before with the same i, so a shorter first picture would be read past its end. The pictures it gets probably always have the same size, since they are painted on one context, so this is no failure today. It is still the same kind of unchecked read, and a comparison of pictures of two sizes means nothing, so it now fails in the same way and counts 0.

For the check itself I prefer a point on each side of the track to a single one. ExpectUntouchedFarFrom looks east, north, west and south-west of the car. For the walk, the east point at car.x + 240 is 180 m from the vertical leg, about 68 px. The north point is 150 m above the first leg, about 56 px, and lands near row 36. The west point is 160 m from the start of the walk, about 60 px. The south-west point is 290 m from the first leg and lands near row 202, well above the bottom edge.

I considered scanning the whole picture and demanding that no changed pixel lies further from the line than some limit. That is stricter, but it needs a tight limit for whatever the map draws around a track, and the tests state no such limit. Fixed points keep the claim the test already makes, that the map far from the track is as it was.

The distance should not live in a comment again, since a comment cannot fail. PixelsFrom computes the distance from a map point to the nearest leg, clamped to the ends of each segment, and divides by the viewer's metres per pixel. The helper expects more than 50 px for every point. If the default zoom changes, either that expectation or the range check in PixelAt speaks up, instead of the points quietly drifting onto the line or off the picture.

The test with two tracks can use the same helper. Its second track is the walk moved 60 m south, and the four points stay clear of it too: the closest is the west one, about 171 m or 64 px away. So the picture with both tracks is held to the same rule, once against each line. I make this check right after painting both, before the later steps change widths and add a point to the south-west.

The refusal needs its own test, otherwise a later simplification could lose it unnoticed. The four positions one pixel beyond each edge must each give a failure that mentions being outside the picture, and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that expected failure into a pass. With the car at column 200 and row 168, those positions are 201 px left, 200 px right, 169 px up and 72 px down.

The same test reads the first and the last pixel of the picture and compares them with the first and last four bytes, so a check that is too strict by one is caught as well. Under the present code, the position 72 px down gives index (240 * 400 + 200) * 4 = 384800 and is read without complaint. Under the new code it is reported as pixel 200,240, while row 239 and column 399 still give their colour. Nothing in the library changes, and the colour checks at the middles of the legs keep their expectations.

@@ -3,8 +3,10 @@
 // listed with the tracks in every root that shows them, never written to the
 // tracks' list; a file that does not read whole opens nothing and says so,
 // naming the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,12 +108,17 @@
         view.metresPerPixel = v->MetresPerPixel();
         return view;
     }
-    // The pixel at a map point, as 0xRRGGBB.
+    // The pixel at a map point, as 0xRRGGBB; a point off the picture fails the test.
     unsigned PixelAt(const std::vector<uint8_t>& pixels, const Point& at) const
     {
         double x, y;
         View().ToScreen(at.x, at.y, x, y);
-        const size_t i = ((size_t)std::lround(y) * kW + (size_t)std::lround(x)) * 4;
+        const long column = std::lround(x), row = std::lround(y);
+        if (column < 0 || column >= kW || row < 0 || row >= kH) {
+            ADD_FAILURE() << "pixel " << column << "," << row << " is outside the picture";
+            return 0;
+        }
+        const size_t i = ((size_t)row * kW + (size_t)column) * 4;
         return (unsigned)pixels[i + 2] << 16 | (unsigned)pixels[i + 1] << 8 | pixels[i];
     }
     std::string WriteTrack(const char* file, const char* name, const std::vector<Point>& points)
@@ -124,6 +131,10 @@
     // (each channel within 24).
     static int NewPixelsOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, unsigned rgb)
     {
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "pictures of two sizes: " << before.size() << " and " << after.size() << " bytes";
+            return 0;
+        }
         int n = 0;
         for (size_t i = 0; i + 3 < after.size(); i += 4) {
             if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2])
@@ -141,6 +152,37 @@
     {
         return {{car.x - 240, car.y + 200}, {car.x + 60, car.y + 200}, {car.x + 60, car.y - 90}};
     }
+    // How far a map point is from the nearest leg of a line, in pixels.
+    double PixelsFrom(const std::vector<Point>& line, const Point& at) const
+    {
+        double nearest = HUGE_VAL;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+            const double along = ((at.x - line[i].x) * dx + (at.y - line[i].y) * dy) / (dx * dx + dy * dy);
+            const double t = std::min(1.0, std::max(0.0, along));
+            nearest = std::min(nearest, std::hypot(at.x - line[i].x - t * dx, at.y - line[i].y - t * dy));
+        }
+        return nearest / v->MetresPerPixel();
+    }
+    // The map far from a line like Walk() is the same in both pictures.
+    void ExpectUntouchedFarFrom(const std::vector<Point>& line, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) const
+    {
+        const struct {
+            const char* side;
+            Point at;
+        } rows[] = {
+            {"east", {car.x + 240, car.y}},
+            {"north", {car.x - 90, car.y + 350}},
+            {"west", {car.x - 400, car.y + 200}},
+            {"south-west", {car.x - 240, car.y - 90}},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.side);
+            EXPECT_GT(PixelsFrom(line, r.at), 50);
+            EXPECT_EQ(PixelAt(before, r.at), PixelAt(after, r.at));
+        }
+    }
     static constexpr int kW = 400, kH = 240;
     testpaths::TempDir dir;
     TLumorGPSEngineInterface f;
@@ -150,6 +192,29 @@
     std::vector<std::string> boxes;
     int checksTold = 0;
 };
+
+// What the tests below read is on the picture: a point off it is a failure.
+TEST_F(OpenedTracks, AMapPointOffThePictureIsNotReadAsAPixel)
+{
+    const std::vector<uint8_t> picture = Paint();
+    const double metres = v->MetresPerPixel();
+    // In pixels from the car, which is at 200, 168.
+    const struct {
+        const char* edge;
+        double right, down;
+    } rows[] = {{"left", -201, 0}, {"right", 200, 0}, {"top", 0, -169}, {"bottom", 0, 72}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.edge);
+        const Point at{car.x + r.right * metres, car.y - r.down * metres};
+        EXPECT_NONFATAL_FAILURE(PixelAt(picture, at), "outside the picture");
+    }
+    // The corners still are on it.
+    const Point first{car.x - 200 * metres, car.y + 168 * metres};
+    const Point last{car.x + 199 * metres, car.y - 71 * metres};
+    const size_t i = ((size_t)kW * kH - 1) * 4;
+    EXPECT_EQ((unsigned)picture[2] << 16 | (unsigned)picture[1] << 8 | picture[0], PixelAt(picture, first));
+    EXPECT_EQ((unsigned)picture[i + 2] << 16 | (unsigned)picture[i + 1] << 8 | picture[i], PixelAt(picture, last));
+}
 
 TEST_F(OpenedTracks, AnOpenedTrackIsDrawnWhileCheckedAndListedWithTheTracks)
 {
@@ -173,8 +238,7 @@
         for (int shift : {16, 8, 0})
             EXPECT_NEAR((int)(red >> shift & 0xFF), (int)(got >> shift & 0xFF), 24) << i << " " << std::hex << got;
     }
-    const Point far{car.x + 200, car.y - 200};  // 67 px from the nearest leg
-    EXPECT_EQ(PixelAt(without, far), PixelAt(with, far));
+    ExpectUntouchedFarFrom(walk, without, with);
 
     // Listed by its name, checked, wherever the tracks are.
     TDatos_LumorGPS& d = *f.GetDatos();
@@ -257,6 +321,8 @@
     EXPECT_EQ("Morning walk*,Harbour loop,A*,second walk.gpx*", Listed(f.GetRaizDatos(802)));
 
     const std::vector<uint8_t> both = Paint();
+    ExpectUntouchedFarFrom(Walk(), without, both);
+    ExpectUntouchedFarFrom(other, without, both);
     const Point middle{(other[0].x + other[1].x) / 2, other[0].y};
     const unsigned blue = TTrackRutaBase::kColores[b->color].rgb;
     for (int shift : {16, 8, 0})
